Turning the mouse wheel over the ribbon's tab row does nothing today, so browsing the categories takes a click on every tab. Let the wheel step through them: towards the user for the next category, away for the previous, stopping at the first and last. Fine-grained wheels and touchpads should move one category per full notch. While the page has given way, the wheel should leave the active category alone.

The constructor creates tabRow_, fills it through BuildTabRow and puts it into the layout, but nothing there attends to wheel events. A wheel event over the row therefore has no effect on the ribbon. SelectCategory already does the switching, and the key tip code uses it for the same purpose, so what is missing is only a translation from wheel movement to a category index.

The bar already overrides eventFilter, and a wheel branch there would be the obvious place. The difficulty is state: high-resolution devices deliver a notch in fragments, so the part of a notch not yet used has to survive between events, and the bar has no member for it. A small QObject in the anonymous namespace can hold that remainder next to the code that uses it, and the class declaration stays as it is. I call it WheelSteps, make it a child of the widget it watches so that it is deleted with that widget, and give it a callback that receives whole steps. It needs no signals, so it needs no Q_OBJECT either. The tabs are tool buttons, which leave the wheel unhandled, so Qt should pass the event up to tabRow_, where the filter receives it.

A standard notch is 120 units, which Qt names DefaultDeltasPerStep, and movement towards the user is negative. Take three categories with the first active. An event of -120 changes nothing at present; with the filter, turned_ becomes -120, steps is -1, the callback gets 1 and category 1 is selected. Four events of -30 give 0 steps three times, and the fourth brings the sum to -120 and selects category 1 once. Without the sum, each of those events would either be lost or count as a full step.

A fast turn can carry several notches in one event. From category 1 of three, -360 asks for index 4. SelectCategory probably ignores an index out of range, which would leave the user short of the end, so I limit the target to 2 first. I use std::min inside std::max rather than std::clamp, because with no categories the upper bound is -1, below the lower bound of 0, and std::clamp is undefined for that. When arrangement_.page is false, a switch would only move the mark on the tabs with no commands to see, unless the new category's narrower panels let Refit bring the page back, and the task wants the category left alone, so the callback does nothing then.

The filter accepts each wheel event over the row, including a purely horizontal one, which adds 0. The parent thus no longer receives these events, and that seems right for a row that now uses the wheel. A test can send wheel events to the widget named RibbonTabRow and check ActiveCategory: one notch each way, four quarter notches, a turn past either end, and a notch in a room too low for the page, where the category must stay.

@@ -21,7 +21,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "app/CommandManager.h"
 #include "app/Icons.h"
@@ -56,6 +58,35 @@
     return at >= 0 ? text.insert(at, QLatin1Char('&'))
                    : QStringLiteral("%1 (&%2)").arg(text, keyTip);
 }
+
+// Turns the wheel over a widget into whole steps: 1 for a notch towards the user, -1 for one away.
+// The watched widget owns it.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send a notch in parts, so the rest is kept for the next event.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step_(-steps);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // Mirrors a command's enablement and check state onto something that shows it.
 template <typename Show>
@@ -88,6 +119,12 @@
     // Comes before the pages, because each category's menu below takes its tab as parent.
     BuildTabRow(tabRow);
     layout->addWidget(tabRow_);
+    // The wheel over the row browses the categories, but only while their page is there to see.
+    new WheelSteps(tabRow_, [this](int step) {
+        if (arrangement_.page) {
+            SelectCategory(std::max(0, std::min(activeCategory_ + step, CategoryCount() - 1)));
+        }
+    });
 
     pages_ = new QStackedWidget(this);
     pages_->setFixedHeight(kPageHeight);
